The render plot shows the source's path from above, the level at each ear, and the source's direction and elevation over time, but not how far away the source is. A source coming straight at the listener leaves the direction and elevation charts flat while the levels rise, and the view from above leaves out height. The plot should also show the source's distance over time, height included, on the same time axis. When that distance really changes, mark the closest moment in the path view and the charts, and state it in words. Keep the picture's size.

The plot exists so that someone can check a render by eye: does the level at each ear do what the source's movement says it should? Distance is probably one of the strongest influences on that level, and it is the one quantity that has no chart. The present `Draw` stacks a level chart, a direction chart and an elevation chart, and both of the lower two are angles.

The view from above helps only in part. It places each sample by `relative.x` and `relative.z`, so height never enters it. A source that passes two metres over the listener is drawn as if it went through the head. A reader could combine the path's colours with the elevation chart to work the distance out, but a plot should not ask for that.

Take a source that goes from (0, 0, 8) to (0, 0, 1) in the listener's frame over 10 s. Today its azimuth is 0 and its elevation is 0 throughout, so both angle charts are flat lines and nothing under the level chart explains a rise. With a distance chart, the track falls from 8 to 1 on an axis that runs from 0 to 10, with grid lines at 0, 5 and 10. The caption reads "closest 1.00 m at 10.0 s".

Take also a source that goes from (-3, 2, 0) to (3, 2, 0) over 6 s. Its true distance starts at about 3.61 m, falls to 2 m at 3 s and climbs back. The new axis runs from 0 to 4 in steps of 2, and the caption reads "closest 2.00 m at 3.0 s". The ring in the view from above lands on the head, which is correct for a source overhead, and the distance chart then shows that it is still two metres away.

The measure itself is the three-argument `std::hypot` over x, y and z of the position relative to the listener. It sits beside `ElevationDegrees`, because it is the same kind of function: one number from a `Vec3`. That means it can go through the drawing loop that `DrawAngle` already has, with the same time colours, instead of through a second copy of that loop.

`DrawAngle` cannot be reused unchanged, though. It skips any segment whose ends differ by more than 180, because azimuth wraps round behind the head. For a distance in metres that rule has no meaning: two keyframes very close in time could move the source by several hundred metres between neighbouring samples, and the line would silently break there. So the function becomes `DrawTrack` with a `wraps` argument, and only the direction chart passes true. Elevation stays within -90 to 90 and can never differ by more than 180, so passing false there draws what it draws now.

For the axis I start at zero, so that the height of the line is proportional to the distance. A logarithmic axis would match decibels better, but it has no place for a source at the listener's own position, which is a legal input. The top is the farthest distance plus five per cent, rounded up to a whole `NiceStep`, which gives at most three intervals. The farthest distance counts as at least 1 m, so a source at the head still gets a usable range and `NiceStep` never takes the logarithm of zero.

The closest moment deserves a mark because it is the natural place to look for a level peak. `FindNearest` uses `std::minmax_element`, which returns the first of several equal minima, so a source that arrives and then stays is marked on arrival. An orbit around the listener or a source that stands still has no meaningful closest moment, and floating-point rounding would choose an arbitrary one. When the nearest and farthest distances differ by less than 0.05 m it therefore returns null, and nothing is marked. The distance chart is still drawn in that case, as a practically flat line.

One dashed vertical line at that moment goes through all four charts, which is what connects the distance to the levels. It is drawn after the grid and before the curves, so it covers neither the level lines nor the coloured tracks. The dash pattern is set between `cairo_save` and `cairo_restore`, so it cannot leak into a later stroke such as the legend's.

In the view from above, the mark has to come after the head, because the head is a filled white disc and would hide a point underneath it. I use an open ring so that the path's colour, or the start dot, stays visible inside it. The label goes on the side away from the head, and when the point lies on or right beside the head it goes underneath instead, clear of the ear labels. The ring marks the smallest true distance, so for a path whose height changes it need not be where the path looks closest on the page.

Space is the real constraint. I could raise `kHeight`, but the view from above takes its size from it and the charts start to the right of that view, so a taller picture would narrow the charts or need a wider picture as well. Anyone placing the image in a page would notice too. So the charts share the present height: the level chart goes from 270 to 210 pixels, direction from 150 to 120, elevation to 80, with 36 pixels between charts. The distance chart takes the rest. It starts 518 pixels below `viewTop`, where the elevation chart starts 504 below it today, and it ends at the same 56 pixels above the bottom.

With a fourth chart, keeping everything inline would make `Draw` hard to follow. The direction, elevation and distance charts become functions of their own, and a small `ChartColumn` holds what they share: left edge, width, duration and closest moment. The level chart stays where it is because it also has the tint and the legend, but it takes its rectangle from the same column, so the time axes cannot drift apart. The time labels move from the elevation chart to the distance chart, since that is now the lowest one.

The caption has to follow the unit of the time axis. `TimeUnitSeconds` gives 60 for renders longer than 120 s and 1 otherwise, so I divide the moment by that unit and print minutes with two decimals or seconds with one. A closest moment at 150 s in a 300 s render then reads 2.50 min, which the reader can find directly on the axis.

A caller notices only a different picture: `DrawRenderPlot` is still called as it is today, and the PNG keeps its width and height. A test that compares pixels would have to accept the new layout, while one that checks only that a PNG of this size appears is unaffected. Tests worth having are a fixed source, an orbit, a pass overhead and a source at the listener's position, each giving a complete PNG. By eye I would confirm that the first two have no closest mark and that the pass overhead is ringed on the head.

@@ -26,6 +26,17 @@
 // Longer renders label their time axis in minutes.
 constexpr double kMinutesFromSeconds = 120.0;
 constexpr double kHeadRadiusMetres = 0.09;
+// Heights of the charts over time, in pixels from the top one down. The distance chart comes
+// last and takes what is left above the time labels.
+constexpr double kLevelHeight = 210;
+constexpr double kDirectionHeight = 120;
+constexpr double kElevationHeight = 80;
+constexpr double kChartGap = 36;
+constexpr double kTimeAxisHeight = 56;
+// The distance chart reaches at least this far.
+constexpr double kLeastRangeMetres = 1.0;
+// A source whose distance changes by less than this has no closest moment worth marking.
+constexpr double kSteadyMetres = 0.05;
 
 struct Rgb {
   double r, g, b;
@@ -38,7 +49,8 @@
 constexpr Rgb kRightEar{0.85, 0.22, 0.18};
 
 // Time colours, from the start of the render (dark blue) to its end (amber), shared by the
-// path and the direction track so that a place on one is found on the other.
+// path and the tracks of direction, elevation and distance so that a place on one is found on
+// the others.
 Rgb TimeColour(double fraction) {
   static constexpr Rgb kStops[] = {{0.16, 0.11, 0.48},
                                    {0.45, 0.15, 0.62},
@@ -113,8 +125,9 @@
 
 // The top view, in the listener's frame: forward is up the page, right is to the right, so
 // the picture reads as if standing behind the listener's head looking down.
-void DrawTopView(cairo_t* cr, const std::vector<Sample>& path, double totalSeconds, double left,
-                 double top, double size) {
+// `nearest` is the closest moment, to be marked, or null.
+void DrawTopView(cairo_t* cr, const std::vector<Sample>& path, double totalSeconds,
+                 const Sample* nearest, double left, double top, double size) {
   double extent = 1.0;
   for (const Sample& s : path) {
     extent = std::max({extent, std::fabs(s.relative.x), std::fabs(s.relative.z)});
@@ -233,6 +246,23 @@
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     Text(cr, cx + side * head, cy + 4, label, 10, 0.5, true);
   }
+
+  // The closest moment, ringed after the head is drawn so that the head does not hide it.
+  if (nearest != nullptr) {
+    const double x = px(nearest->relative.x), y = py(nearest->relative.z);
+    SetColour(cr, kInk);
+    cairo_set_line_width(cr, 2.0);
+    cairo_arc(cr, x, y, 9.0, 0.0, 2.0 * std::numbers::pi);
+    cairo_stroke(cr);
+    // The label goes on the side away from the head, or under the head when the point is on it.
+    if (std::hypot(x - cx, y - cy) < head * 1.5) {
+      Text(cr, cx, cy + head + 18, "closest", 12, 0.5, true);
+    } else if (x < cx) {
+      Text(cr, x - 13, y + 4, "closest", 12, 1.0, true);
+    } else {
+      Text(cr, x + 13, y + 4, "closest", 12, 0.0, true);
+    }
+  }
 }
 
 // Where a chart lies on the picture (pixels) and the ranges its axes show.
@@ -276,6 +306,20 @@
 
 double ElevationDegrees(const Vec3& v) {
   return std::atan2(v.y, std::hypot(v.x, v.z)) * 180.0 / std::numbers::pi;
+}
+
+// The true distance from the listener, height included.
+double DistanceMetres(const Vec3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The first moment at which the source is closest to the listener, or null when its distance
+// hardly changes, as on an orbit or when it stands still.
+const Sample* FindNearest(const std::vector<Sample>& path) {
+  const auto [nearest, farthest] =
+      std::minmax_element(path.begin(), path.end(), [](const Sample& a, const Sample& b) {
+        return DistanceMetres(a.relative) < DistanceMetres(b.relative);
+      });
+  const double change = DistanceMetres(farthest->relative) - DistanceMetres(nearest->relative);
+  return change < kSteadyMetres ? nullptr : &*nearest;
 }
 
 // Tints the chart's background by the side the source is on, pale blue while it is to the left
@@ -325,25 +369,115 @@
   cairo_restore(cr);
 }
 
-// One angle of the source over time, coloured by time; `angle` gives it in degrees.
-template <typename Angle>
-void DrawAngle(cairo_t* cr, const std::vector<Sample>& path, double totalSeconds,
-               const Chart& chart, Angle angle) {
+// One quantity of the source over time, coloured by time; `measure` gives it from the position
+// in the listener's frame. `wraps` is for an angle in degrees that jumps from 180 to -180.
+template <typename Measure>
+void DrawTrack(cairo_t* cr, const std::vector<Sample>& path, double totalSeconds,
+               const Chart& chart, Measure measure, bool wraps) {
   cairo_save(cr);
   cairo_rectangle(cr, chart.left, chart.top, chart.width, chart.height);
   cairo_clip(cr);
   cairo_set_line_width(cr, 3.0);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (std::size_t i = 1; i < path.size(); ++i) {
-    const double a0 = angle(path[i - 1].relative);
-    const double a1 = angle(path[i].relative);
-    if (std::fabs(a1 - a0) > 180.0) continue;  // wrapping round behind the head
+    const double v0 = measure(path[i - 1].relative);
+    const double v1 = measure(path[i].relative);
+    if (wraps && std::fabs(v1 - v0) > 180.0) continue;  // wrapping round behind the head
     SetColour(cr, TimeColour(path[i].seconds / std::max(totalSeconds, 1e-9)));
-    cairo_move_to(cr, chart.X(path[i - 1].seconds), chart.Y(a0));
-    cairo_line_to(cr, chart.X(path[i].seconds), chart.Y(a1));
+    cairo_move_to(cr, chart.X(path[i - 1].seconds), chart.Y(v0));
+    cairo_line_to(cr, chart.X(path[i].seconds), chart.Y(v1));
     cairo_stroke(cr);
   }
   cairo_restore(cr);
+}
+
+// The column of charts over time. They share its time axis, so that a moment is found at the
+// same x in each.
+struct ChartColumn {
+  double left, width, totalSeconds;
+  const Sample* nearest;  // the closest moment, or null
+  Chart At(double top, double height, double yMin, double yMax) const {
+    return {left, top, width, height, 0.0, totalSeconds, yMin, yMax};
+  }
+};
+
+// A dashed line at the closest moment, so that the charts can be compared there.
+void DrawNearestLine(cairo_t* cr, const Chart& chart, const Sample* nearest) {
+  if (nearest == nullptr) return;
+  const double dashes[] = {4.0, 4.0};
+  const double x = chart.X(nearest->seconds);
+  cairo_save(cr);
+  cairo_set_dash(cr, dashes, 2, 0.0);
+  cairo_set_line_width(cr, 1.0);
+  SetColour(cr, kInk, 0.6);
+  cairo_move_to(cr, x, chart.top);
+  cairo_line_to(cr, x, chart.top + chart.height);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Returns the title's width.
+double DrawChartTitle(cairo_t* cr, const Chart& chart, const std::string& title) {
+  SetColour(cr, kInk);
+  return Text(cr, chart.left, chart.top - 8, title, 14, 0.0, true);
+}
+
+void DrawDirectionChart(cairo_t* cr, const ChartColumn& column, double top,
+                        const std::vector<Sample>& path) {
+  const Chart chart = column.At(top, kDirectionHeight, -180.0, 180.0);
+  DrawChartTitle(cr, chart, "Source direction (degrees from straight ahead)");
+  DrawGrid(
+      cr, chart, 90.0,
+      [](double degrees) -> std::string {
+        if (degrees > 135.0 || degrees < -135.0) return Printf("%+g behind", degrees);
+        if (degrees > 45.0) return "+90 right";
+        if (degrees < -45.0) return "-90 left";
+        return "0 ahead";
+      },
+      false);
+  DrawNearestLine(cr, chart, column.nearest);
+  DrawTrack(cr, path, column.totalSeconds, chart, AzimuthDegrees, true);
+}
+
+void DrawElevationChart(cairo_t* cr, const ChartColumn& column, double top,
+                        const std::vector<Sample>& path) {
+  const Chart chart = column.At(top, kElevationHeight, -90.0, 90.0);
+  DrawChartTitle(cr, chart, "Source elevation (degrees above the ears)");
+  DrawGrid(
+      cr, chart, 45.0,
+      [](double degrees) -> std::string {
+        if (degrees > 67.5) return "+90 above";
+        if (degrees < -67.5) return "-90 below";
+        return Printf("%+g", degrees);
+      },
+      false);
+  DrawNearestLine(cr, chart, column.nearest);
+  DrawTrack(cr, path, column.totalSeconds, chart, ElevationDegrees, false);
+}
+
+// The lowest chart, which carries the time labels for the whole column.
+void DrawDistanceChart(cairo_t* cr, const ChartColumn& column, double top,
+                       const std::vector<Sample>& path) {
+  double range = kLeastRangeMetres;
+  for (const Sample& s : path) range = std::max(range, DistanceMetres(s.relative));
+  range *= 1.05;
+  // From zero to a whole grid step above the farthest point.
+  const double step = NiceStep(range, 3);
+  const Chart chart = column.At(top, kHeight - top - kTimeAxisHeight, 0.0,
+                                std::ceil(range / step) * step);
+  const double titleWidth = DrawChartTitle(cr, chart, "Source distance (metres)");
+  if (column.nearest != nullptr) {
+    const double unit = TimeUnitSeconds(column.totalSeconds);
+    SetColour(cr, kMuted);
+    Text(cr, chart.left + titleWidth + 8, chart.top - 8,
+         "closest " + Printf("%.2f m", DistanceMetres(column.nearest->relative)) +
+             Printf(unit > 1.0 ? " at %.2f min" : " at %.1f s", column.nearest->seconds / unit),
+         12);
+  }
+  DrawGrid(
+      cr, chart, step, [](double metres) { return Printf("%g", metres); }, true);
+  DrawNearestLine(cr, chart, column.nearest);
+  DrawTrack(cr, path, column.totalSeconds, chart, DistanceMetres, false);
 }
 
 cairo_status_t WriteToDescriptor(void* closure, const unsigned char* data, unsigned int length) {
@@ -386,16 +520,18 @@
   const double viewSize = kHeight - viewTop - 24;
   SetColour(cr, kInk);
   Text(cr, 24, viewTop - 8, "Source path around the listener, seen from above", 14, 0.0, true);
-  DrawTopView(cr, path, totalSeconds, 24, viewTop, viewSize);
-
-  // Right: ear levels, then the source's direction, on one time axis.
+  const Sample* nearest = FindNearest(path);
+  DrawTopView(cr, path, totalSeconds, nearest, 24, viewTop, viewSize);
+
+  // Right: ear levels, then the source's direction, elevation and distance, on one time axis.
   const double chartLeft = 24 + viewSize + 100;
   const double chartWidth = kWidth - chartLeft - 24;
   double peakDb = kSilenceDb;
   for (const EarLevel& level : levels) peakDb = std::max({peakDb, level.leftDb, level.rightDb});
   // Whole 12 dB steps, 48 dB tall, with the floor at kSilenceDb or lower.
   const double yMax = std::clamp(std::ceil((peakDb + 3.0) / 12.0) * 12.0, -12.0, 0.0);
-  const Chart levelChart{chartLeft, viewTop, chartWidth, 270, 0.0, totalSeconds, yMax - 48.0, yMax};
+  const ChartColumn column{chartLeft, chartWidth, totalSeconds, nearest};
+  const Chart levelChart = column.At(viewTop, kLevelHeight, yMax - 48.0, yMax);
   SetColour(cr, kInk);
   const double titleWidth =
       Text(cr, chartLeft, viewTop - 8, "Level at each ear (dBFS)", 14, 0.0, true);
@@ -404,6 +540,7 @@
   DrawSideTint(cr, path, levelChart);
   DrawGrid(
       cr, levelChart, 12.0, [](double db) { return Printf("%g", db); }, false);
+  DrawNearestLine(cr, levelChart, nearest);
   DrawLevels(cr, levels, levelChart);
   // Legend.
   const double legendX = chartLeft + chartWidth - 150;
@@ -418,37 +555,12 @@
     Text(cr, legendX + row * 75 + 22, viewTop - 8, label, 12);
   }
 
-  const double directionTop = viewTop + levelChart.height + 44;
-  const Chart directionChart{chartLeft, directionTop, chartWidth, 150,
-                             0.0,       totalSeconds, -180.0,     180.0};
-  SetColour(cr, kInk);
-  Text(cr, chartLeft, directionTop - 8, "Source direction (degrees from straight ahead)", 14, 0.0,
-       true);
-  DrawGrid(
-      cr, directionChart, 90.0,
-      [](double degrees) -> std::string {
-        if (degrees > 135.0 || degrees < -135.0) return Printf("%+g behind", degrees);
-        if (degrees > 45.0) return "+90 right";
-        if (degrees < -45.0) return "-90 left";
-        return "0 ahead";
-      },
-      false);
-  DrawAngle(cr, path, totalSeconds, directionChart, AzimuthDegrees);
-
-  const double elevationTop = directionTop + directionChart.height + 40;
-  const Chart elevationChart{chartLeft, elevationTop, chartWidth, kHeight - elevationTop - 56,
-                             0.0,       totalSeconds, -90.0,      90.0};
-  SetColour(cr, kInk);
-  Text(cr, chartLeft, elevationTop - 8, "Source elevation (degrees above the ears)", 14, 0.0, true);
-  DrawGrid(
-      cr, elevationChart, 45.0,
-      [](double degrees) -> std::string {
-        if (degrees > 67.5) return "+90 above";
-        if (degrees < -67.5) return "-90 below";
-        return Printf("%+g", degrees);
-      },
-      true);
-  DrawAngle(cr, path, totalSeconds, elevationChart, ElevationDegrees);
+  const double directionTop = viewTop + levelChart.height + kChartGap;
+  const double elevationTop = directionTop + kDirectionHeight + kChartGap;
+  const double distanceTop = elevationTop + kElevationHeight + kChartGap;
+  DrawDirectionChart(cr, column, directionTop, path);
+  DrawElevationChart(cr, column, elevationTop, path);
+  DrawDistanceChart(cr, column, distanceTop, path);
   SetColour(cr, kMuted);
   Text(cr, chartLeft + chartWidth / 2, kHeight - 14,
        TimeUnitSeconds(totalSeconds) > 1.0 ? "time (min)" : "time (s)", 12, 0.5);
